CodePlace reads the leading h of a half relative's code and then ignores it. As a result "hc" is placed as a child and "hgf" as a grandparent, although a descendant or an ancestor cannot be a half relative. The header promises no place for a code the report never makes, so these codes should give nothing. Half siblings, aunts, uncles, nieces, nephews and cousins must keep their places, as must all codes without the h. Reading should also produce the place itself, because today each code is first described in other terms and then translated.

CodePlace works in two stages today. ReadCode turns the text into a Code, which holds a Kind, a half flag, a reach and a removal. A switch in CodePlace then turns that Code into a KinshipPlace. The half flag is set at the end of ReadCode, but no case of the switch looks at it. The h is therefore stripped, recorded and forgotten, and a half code always gets the same answer as the code without the h.

For collateral relatives that answer is right. A half brother has the same common-ancestor generations as a full brother, so "hb" and "b" both belong at {1, 1}. For the direct line it is wrong, because the half mark says that two people share one ancestor of a couple instead of both. A child or a grandparent is not related through such a couple, so "hc" and "hgf" do not name anyone. The header says that a code the report never makes gives nothing, and these are probably such codes.

Take "hgf" with siblingsUp 0. Under the present lines ReadCode strips the h and ReadLineage counts one g. The 'f' case then returns Kind::Parent with a reach of 2, and CodePlace answers {2, 0}, a plain grandparent. Under the new lines ReadLineage returns {2, 0} directly. CodePlace then sees that half is set and that down is 0, and it returns std::nullopt. The code "gf" goes the same way without the half mark and still gives {2, 0}.

The smallest fix would be a check of half inside the Child and Parent cases of the switch. That works, but it keeps an awkward intermediate form. The meaning of reach changes with the Kind: it is a generation count for a child, an `up` for an uncle, a level for a nephew and a degree for a cousin. A long comment has to explain this, and the switch exists mainly to undo it. KinshipPlace already says the same thing in one vocabulary.

Working with places also makes the half rule simple to state. A direct relative is one whose up or down is 0, and every collateral relative has both at 1 or more. One condition on the finished place therefore covers children, grandchildren, parents and all further ancestors, with no list of kinds to maintain. So I let the two readers return a KinshipPlace, drop Kind and Code, and move what remains of ReadCode into CodePlace.

In ReadLineage most results carry over with only their form changed. A descendant's reach becomes down, with up at 0, and an ancestor's reach becomes up, with down at 0. The nephew case needs care, because the switch adds 1 to its reach. The new expression has to include that step, so it is gs + 2 for the plain form and number + 1 for the numbered one. For "n" this gives {1, 2}, as reach 1 does today. Siblings become {1, 1}, and aunts and uncles keep their count as up, with down at 1.

Cousins are the one case where the text is not enough. A removed cousin's code fits two places, and siblingsUp decides between them, so ReadCousin has to receive it. I compute the two distances from the common ancestor once, as nearer and farther, and compare siblingsUp with each of them. The comparison with nearer stays first, as in the present switch. When there is no removal the two distances are equal, so the first comparison settles it.

With "2c1r" the degree is 2 and the removal is 1. For siblingsUp 4, the present switch fails its first comparison with 3, passes the second with 4, and returns {4, 3}. The new lines compute nearer as 3 and farther as 4, and they return {4, 3} as well. For siblingsUp 3 both versions give {3, 4}, and for siblingsUp 2 neither comparison holds, so the result is nothing.

Moving that decision into ReadCousin has one side effect to consider. A well-formed cousin's code that does not fit siblingsUp now comes back empty, so CodePlace goes on to try ReadLineage with it. That must not turn "2c" into a descendant. It does not, because the 'c' case only accepts the plain and numbered forms, and a number without any g is neither of them according to the comment above ReadLineage. A removed cousin still has digits and an r after the c, which should fail there too, and a test can confirm it.

The codes "i" and "sp" currently have their own Kind values, only for CodePlace to return std::nullopt for both. Without Kind, those branches have no work to do. Neither text starts with a number, so ReadCousin rejects both, and "i" reaches the default of the switch in ReadLineage. "sp" has a letter too many for a lineage code and should be refused before the switch. I leave a short comment in CodePlace so that nobody wonders where these two codes went.

For callers, the only difference is that half codes on the direct line now get nothing. The signature keeps its types, and the HTML report goes on assigning the result to sectionPlace_ with its own siblingsUp_. That member evidently accepts an empty result already, because CodePlace returns an optional today. I still have to check that the report does not itself write an h before a descendant's or an ancestor's code, though that would make little sense.

The existing test compares CodePlace with an expected place for each code and siblingsUp, which suits new cases well. It should pin "hc", "hgc", "hf" and "hgf" to nothing, next to "hb" at {1, 1}, "hn" at {1, 2} and "hu" at {2, 1}. For half cousins, "h1c" with siblingsUp 2 should give {2, 2}. I would also pin "i", "sp", and both "2c" and "2c1r" with a siblingsUp that does not fit, since those now take a different route to the same empty answer.

@@ -4,19 +4,6 @@
 
 namespace report {
 namespace {
-
-// The kinds of relative the codes name, and how far each reaches: the
-// generation of a descendant or ancestor, the `up` of a sibling, aunt or
-// uncle, the level of a niece or nephew, the degree and removal of a
-// cousin.
-enum class Kind { Self, Spouse, Child, Parent, Sibling, Nephew, Cousin };
-
-struct Code {
-  Kind kind = Kind::Self;
-  bool half = false;
-  int reach = 0;
-  int removal = 0;
-};
 
 // A whole number of at least 1 taken from the front of `text`; 0 when none.
 int TakeNumber(std::string_view& text) {
@@ -27,20 +14,28 @@
   return n;
 }
 
-// "1c", "2c3r".
-std::optional<Code> ReadCousin(std::string_view body) {
+// "1c", "2c3r". One side stands degree + 1 generations below the common
+// ancestor, the other further by the removal; `siblingsUp` tells which of
+// the two is the starting individual's.
+std::optional<KinshipPlace> ReadCousin(std::string_view body, int siblingsUp) {
   int degree = TakeNumber(body);
   if (degree == 0 || !body.starts_with('c')) return std::nullopt;
   body.remove_prefix(1);
-  if (body.empty()) return Code{Kind::Cousin, false, degree, 0};
-  int removal = TakeNumber(body);
-  if (removal == 0 || body != "r") return std::nullopt;
-  return Code{Kind::Cousin, false, degree, removal};
+  int removal = 0;
+  if (!body.empty()) {
+    removal = TakeNumber(body);
+    if (removal == 0 || body != "r") return std::nullopt;
+  }
+  int nearer = degree + 1;
+  int farther = nearer + removal;
+  if (siblingsUp == nearer) return KinshipPlace{nearer, farther};
+  if (siblingsUp == farther) return KinshipPlace{farther, nearer};
+  return std::nullopt;
 }
 
 // The codes counted by g's: "", "g", "gg", then "Ngg" for descendants,
 // ancestors, nieces and nephews; "", "g", then "Ng" for aunts and uncles.
-std::optional<Code> ReadLineage(std::string_view body) {
+std::optional<KinshipPlace> ReadLineage(std::string_view body) {
   int number = TakeNumber(body);
   int gs = 0;
   while (body.starts_with('g')) {
@@ -53,69 +48,41 @@
   switch (body[0]) {
     case 'c':
       if (!plain && !numbered) return std::nullopt;
-      return Code{Kind::Child, false, plain ? gs + 1 : number, 0};
+      return KinshipPlace{0, plain ? gs + 1 : number};
     case 'n':
       if (!plain && !numbered) return std::nullopt;
-      return Code{Kind::Nephew, false, plain ? gs + 1 : number, 0};
+      return KinshipPlace{1, plain ? gs + 2 : number + 1};
     case 'f':
     case 'm':
       // An ancestor's number counts from the great-grandparents up.
       if (!plain && !numbered) return std::nullopt;
-      return Code{Kind::Parent, false, plain ? gs + 1 : number + 2, 0};
+      return KinshipPlace{plain ? gs + 1 : number + 2, 0};
     case 'b':
     case 's':
       if (number != 0 || gs != 0) return std::nullopt;
-      return Code{Kind::Sibling, false, 1, 0};
+      return KinshipPlace{1, 1};
     case 'u':
     case 'a':
-      if (number == 0 && gs <= 1) return Code{Kind::Sibling, false, gs + 2, 0};
-      if (number > 0 && gs == 1) return Code{Kind::Sibling, false, number + 2, 0};
+      if (number == 0 && gs <= 1) return KinshipPlace{gs + 2, 1};
+      if (number > 0 && gs == 1) return KinshipPlace{number + 2, 1};
       return std::nullopt;
     default:
       return std::nullopt;
   }
 }
 
-std::optional<Code> ReadCode(std::string_view code) {
+}  // namespace
+
+std::optional<KinshipPlace> CodePlace(std::string_view code, int siblingsUp) {
   if (code.starts_with(" - ")) code.remove_prefix(3);
-  if (code == "i") return Code{Kind::Self};
-  if (code == "sp") return Code{Kind::Spouse};
   bool half = code.size() > 1 && code[0] == 'h';
   if (half) code.remove_prefix(1);
-  std::optional<Code> read = ReadCousin(code);
-  if (!read) read = ReadLineage(code);
-  if (read) read->half = half;
-  return read;
-}
-
-}  // namespace
-
-std::optional<KinshipPlace> CodePlace(std::string_view text, int siblingsUp) {
-  std::optional<Code> code = ReadCode(text);
-  if (!code) return std::nullopt;
-  switch (code->kind) {
-    case Kind::Self:
-    case Kind::Spouse:
-      return std::nullopt;
-    case Kind::Child:
-      return KinshipPlace{0, code->reach};
-    case Kind::Parent:
-      return KinshipPlace{code->reach, 0};
-    case Kind::Sibling:
-      return KinshipPlace{code->reach, 1};
-    case Kind::Nephew:
-      return KinshipPlace{1, code->reach + 1};
-    case Kind::Cousin:
-      // Degree d and removal r: one side d + 1 generations below the
-      // ancestor, the other d + 1 + r.
-      if (siblingsUp == code->reach + 1)
-        return KinshipPlace{siblingsUp, siblingsUp + code->removal};
-      if (siblingsUp == code->reach + 1 + code->removal) {
-        return KinshipPlace{siblingsUp, code->reach + 1};
-      }
-      return std::nullopt;
-  }
-  return std::nullopt;
+  // "i" and "sp" have no place; neither reader takes them.
+  std::optional<KinshipPlace> place = ReadCousin(code, siblingsUp);
+  if (!place) place = ReadLineage(code);
+  // Descendants and ancestors are never half relatives: no "hc", no "hgf".
+  if (half && place && (place->up == 0 || place->down == 0)) return std::nullopt;
+  return place;
 }
 
 }  // namespace report
